When a stream breaks at a key, the error names only that key and its byte offset. Often the key is not at fault: the entry before it was read in the wrong width, so reading resumes in the wrong place. Whoever investigates has to decode the stream by hand to find that entry.

When a key has no space after it, is empty, is malformed or is unknown on the object, the message should also identify the preceding entry, the type it was read as and how many bytes its value took. Errors at a stream's first key should read as today.

ReadPropertyStream reads a key, asks typeOf for its declared type and lets ReadValue consume the value. The stream carries no types, so the declared type, together with the count when it is String, decides where the next key is expected. There are four checks on a key: a space must follow it, it must not be empty, it must be well formed, and typeOf must know it. Each of them calls Fail with the key, its offset and a fixed problem text. None of them mentions the entry that was read just before, although that entry determined the offset.

This matters because a wrong width is seldom noticed where it happens. A value that is declared too narrow or too wide usually still yields some value, and the loop moves on to bytes that are not the start of a key. Take a stream with "Visible ", one byte 01 and then "Caption " with its value, where the lookup declares Visible as Single. The value starts at offset 8 and takes four bytes: the 01 and the letters "Cap". The next key is therefore "tion" at offset 12. Today the message says that key "tion" at byte offset 12 breaks the rule about ASCII letters beginning with an upper-case letter. That is correct, but it points away from Visible.

With the change, the same message continues with: the entry before it, "Visible" at byte offset 0, was read as Single with value length 4. That shows the wrong declaration at once. If the stream instead begins with "caption ", the failure is at offset 0 with no entry before it, and the message stays exactly as it is now.

The facts are almost all at hand. The entries vector holds the previous key and its offset, and the value's length is the distance from the end of that key and its space to the start of the broken key. Only the declared type is missing, because PropertyEntry does not store it. I could derive it from the index of the value's variant alternative, but that would tie the message to the order of two separate declarations. A local previousType, set after each entry is stored, is plainer, and PropertyEntry stays as its users know it.

I put the wording in one helper, FailAtKey, which extends the problem text and hands it to Fail. The alternative of giving Fail itself the previous entry would force ReadValue to carry that information too, just to pass it on. The gain there is small: by the time ReadValue runs, the key is well formed and known to the object, so the stream is probably still aligned at that point. Errors from ReadValue therefore keep their present text. FailAtKey has to be [[noreturn]] like Fail, since the loop dereferences type right after the check that it is set.

One detail of the length needs a comment. It counts every byte between the separating space and the next key, so for a String it includes the 4-byte count as well as the text. "Caption " followed by the count 5 and "Hello" gives a value length of 9, not 5. I prefer this because the figure can then be checked directly against the offsets in the same message. The previous key also goes through Quoted, so a very long one should be shortened there just as the broken key is.

The extra text comes at the end, after the existing problem text, so the start of each message is unchanged. Code that searches for the broken key, its offset or the problem wording still finds them. A test that compares a whole message for a key after the first would notice the difference, so that still has to be checked in the existing tests. The entries returned for a sound stream are unaffected, as is the exception type.

Tests should pin down the Visible example with its complete message, and each of the four key failures after a sound entry. One case should follow a String, to fix the length of 9. Another should break at the first key and expect no mention of a preceding entry. A stream with two sound entries before the broken key is also worthwhile, because it shows that the message names the second entry and its own type rather than the first.

@@ -3,6 +3,7 @@
  * off at its space and checks the key's form. It then asks the caller's lookup for the declared
  * type, and ReadValue reads a value of that type's width. Every break goes through Fail, which
  * throws with the quoted key and the key's offset, so a broken stream returns no entries at all.
+ * Breaks at a key itself reach Fail by way of FailAtKey, which adds the entry read before the key.
  */
 #include "framework/property_stream.h"
 
@@ -200,11 +201,32 @@
     Fail(key, offset, "declared with an unknown type");
 }
 
+// Reports a key that cannot be used. A value read in the wrong width often shows only at the key
+// after it, so the message also names the entry before, its type and the length of its value.
+// previousType is the type of the last of the entries, or nullopt at the stream's first key.
+[[noreturn]] void FailAtKey(std::string_view key, std::size_t offset, std::string_view problem,
+                            const std::vector<PropertyEntry>& entries,
+                            std::optional<PropertyType> previousType) {
+    std::string text(problem);
+    if (previousType) {
+        const PropertyEntry& previous = entries.back();
+        // The value runs from after the previous key's space up to the broken key, so the length
+        // of a String includes its 4-byte count.
+        const std::size_t valueStart = previous.offset + previous.key.size() + 1;
+        text += "; the entry before it, " + Quoted(previous.key) + " at byte offset " +
+                std::to_string(previous.offset) + ", was read as " + NameOf(*previousType) +
+                " with value length " + std::to_string(offset - valueStart);
+    }
+    Fail(key, offset, text);
+}
+
 }  // namespace
 
 std::vector<PropertyEntry> ReadPropertyStream(std::string_view stream,
                                               const PropertyTypeLookup& typeOf) {
     std::vector<PropertyEntry> entries;
+    // The declared type of entries.back(), which the entry itself does not store.
+    std::optional<PropertyType> previousType;
     Cursor cursor(stream);
     while (!cursor.AtEnd()) {
         const std::size_t offset = cursor.Position();
@@ -212,7 +234,8 @@
         const std::size_t space = stream.find(' ', offset);
         if (space == std::string_view::npos) {
             // With no space left, the rest of the stream is quoted as the key.
-            Fail(stream.substr(offset), offset, "no space follows the key before the end");
+            FailAtKey(stream.substr(offset), offset, "no space follows the key before the end",
+                      entries, previousType);
         }
         std::string key(cursor.Take(space - offset));
         // Skips the single separating space; the value starts right after it.
@@ -220,19 +243,22 @@
         // A space at the key's position gives an empty key, as happens with two spaces in a row or
         // a stream that begins with a space.
         if (key.empty()) {
-            Fail(key, offset, "the key is empty");
+            FailAtKey(key, offset, "the key is empty", entries, previousType);
         }
         if (!IsWellFormedKey(key)) {
-            Fail(key, offset, "a key is ASCII letters beginning with an upper-case letter");
+            FailAtKey(key, offset, "a key is ASCII letters beginning with an upper-case letter",
+                      entries, previousType);
         }
         // The lookup matches without regard to case, but the entry keeps the key as written.
         const std::optional<PropertyType> type = typeOf(key);
         if (!type) {
-            Fail(key, offset, "no property of that name on this object");
+            FailAtKey(key, offset, "no property of that name on this object", entries,
+                      previousType);
         }
         PropertyValue value = ReadValue(cursor, *type, key, offset);
         // The entry records the key's first byte, the same offset that errors for this key report.
         entries.push_back(PropertyEntry{std::move(key), std::move(value), offset});
+        previousType = type;
     }
     return entries;
 }
